In the sine fit's Solver, tone_alone and turned_sum each carry their own copy of the loop that steps a phasor from block to block and renormalises it every 1024 blocks. The two copies must agree for the fit to be accurate, yet nothing ties them together. Keep that stepping rule in a single place, with the fit's results unchanged to the last bit.

Both tone_alone and turned_sum walk over the block sums with a unit phasor. Each builds a step with std::polar from an angle reduced by std::remainder, starts turn at 1, multiplies it by step after every block, and divides it by its own absolute value whenever b % 1024 == 1023. Apart from the sign of the step's angle, only the use of the phasor differs: tone_alone subtracts part * turn from c[b], while turned_sum accumulates Complex(s[b]) * turn. The renormalisation keeps rounding from changing the phasor's length over many blocks, so a change to the interval or the reduction in one copy alone would leave the subtraction and the projection with different rounding behaviour.

I want one private member template, each_turn, that owns the step, the loop and the renormalisation, and hands the block number and the current phasor to a callable. The alternative is to compute each phasor directly with std::polar, which would remove the recurrence altogether. However, that costs a sine and a cosine per block and changes the rounding, and turned_sum probably runs many times during the peak search. A callable taken as a template parameter can be inlined, so I expect the loops to stay about as cheap as they are now.

The one difference between the copies in building the step is the sign. turned_sum negates the result of std::remainder, whereas tone_alone passes it as it is. If each_turn takes phi and turned_sum passes -delta, the negation moves inside the remainder. This is exact: negating a double loses nothing, the product with the block length only changes sign, and std::remainder rounds its quotient to nearest with ties to even, which is symmetric about zero. For example, when delta times the block length is 4, the present code takes remainder(4, 2π), about -2.2832, and negates it to 2.2832. The new code takes remainder(-4, 2π), which is the same 2.2832. In tone_alone, a phi whose product with the block length is 4 gives a step angle of about -2.2832 before and after.

The order of operations within a block also has to stay. The callable runs before turn is multiplied, so block 0 still sees exactly 1, and the first renormalisation still follows block 1023. The choice between whole and the shorter last block depends on whole_ and last_, which turned_sum does not use, so it stays in tone_alone's lambda. each_turn multiplies phi by z_.block itself; the local block in tone_alone should be that same value as a double, which I still have to check. The block count remains an argument, because turned_sum takes it from s.size() and tone_alone from z_.blocks.

No signature that other code uses is affected, since fit_channels and phasor_sum keep their declarations. A useful test compares omega and the amplitudes from fit_channels for exact equality before and after, on a capture with more than 1024 blocks, so that the renormalisation takes part, and with a frame count that leaves a partial last block.

@@ -377,15 +377,11 @@
             if (l == kToneLine || a[l] == 0.0) continue;
             const double phi = multiple_[l] * omega - z_.theta[kToneLine];
             const Complex whole = a[l] * phasor_sum(phi, block);
-            const Complex step = std::polar(1.0, std::remainder(phi * block, 2 * M_PI));
-            Complex turn = 1;
-            for (std::uint64_t b = 0; b < z_.blocks; ++b) {
+            each_turn(phi, z_.blocks, [&](std::uint64_t b, Complex turn) {
                 const Complex part =
                     b < whole_ ? whole : a[l] * phasor_sum(phi, static_cast<double>(last_));
                 c[b] -= part * turn;
-                turn *= step;
-                if (b % 1024 == 1023) turn /= std::abs(turn);
-            }
+            });
         }
         return c;
     }
@@ -400,15 +396,24 @@
     // The sum of s[b] e^(-j delta b B).
     template <typename T>
     Complex turned_sum(const std::vector<std::complex<T>>& s, double delta) const {
+        Complex sum = 0;
+        each_turn(-delta, s.size(),
+                  [&](std::uint64_t b, Complex turn) { sum += Complex(s[b]) * turn; });
+        return sum;
+    }
+
+    // Calls f(b, e^(j phi b B)) for b = 0 .. blocks - 1. The turn is stepped
+    // from block to block and brought back to length one every 1024 blocks.
+    template <typename F>
+    void each_turn(double phi, std::uint64_t blocks, F f) const {
         const Complex step =
-            std::polar(1.0, -std::remainder(delta * static_cast<double>(z_.block), 2 * M_PI));
-        Complex turn = 1, sum = 0;
-        for (std::size_t b = 0; b < s.size(); ++b) {
-            sum += Complex(s[b]) * turn;
+            std::polar(1.0, std::remainder(phi * static_cast<double>(z_.block), 2 * M_PI));
+        Complex turn = 1;
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            f(b, turn);
             turn *= step;
             if (b % 1024 == 1023) turn /= std::abs(turn);
         }
-        return sum;
     }
 
     const Zoom& z_;
